When a scenario has more victory or deployment hexes than its stated maximum, the status box only shows a line like "Now 23 of 20 Max", which is easy to overlook. Say plainly that the limit is exceeded and by how many hexes, so the mapmaker knows how many to remove. Texts at or below the limit stay unchanged.

ShowVictoryCount and ShowDeploymentCount write the current count next to VictoryHexLimit (20) or DeploymentHexLimit (80) and then give the two click hints. The comment above the limits says that no tool enforces them, so a count can rise past its maximum. The wording is the same on both sides of the limit, and the user has to compare two numbers to notice the overrun. For victory hexes this matters beyond the display: files.h declares MaxVictoryHexes as 20, so victory hexes beyond that number probably do not reach the saved scenario.

I keep the limits advisory. Refusing a left click above the limit would change what the tools do, and it would not help with a map that is already over the limit when it is loaded. Instead, a small helper, overLimitLine, returns an extra line when the count is above the limit and an empty string otherwise. Both functions append its result through a trailing %s. The VICT and DPLY buttons share these two functions with their tools, so the warning appears both on entering a mode and after each click. The line carries its own leading newline, so a text within the limit gains no trailing blank line.

With 23 victory hexes, the text today has " Now 23 of 20 Max" as its second line and ends with "Right Click to remove". With the change it has one more line after that, "Over the limit by 3". With exactly 20 victory hexes the comparison count > limit is false, so the text is the same as today.

A test should pin the boundary for both kinds: no extra line at 20 victory or 80 deployment hexes, and "Over the limit by 1" at 21 or 81. It should also check that the extra line disappears once the count is back at the limit, which holds because the helper clears its static buffer on every call. That buffer has 32 bytes, enough for the words and any int. I store each count in a local variable so that the number shown and the excess come from the same value.

@@ -18,6 +18,17 @@
 // Shown against the counts; no tool enforces them.
 enum { VictoryHexLimit = 20, DeploymentHexLimit = 80 };
 
+// The line that ends a count's status text while the count is above its
+// limit (with the newline before it); empty otherwise.
+static const char *overLimitLine(int count, int limit)
+{
+    static char line[32];
+    line[0] = '\0';
+    if (count > limit)
+        snprintf(line, sizeof line, "\nOver the limit by %d", count - limit);
+    return line;
+}
+
 static bool leftHeld() { return (mouse_b & 1) != 0; }
 static bool rightHeld() { return (mouse_b & 2) != 0; }
 
@@ -25,14 +36,16 @@
 
 void ShowVictoryCount()
 {
-    setStatusText("Editing Victory Hexes \n Now %d of %d Max\nLeft Click to add\nRight Click to remove",
-                  countVictoryHexes(), int(VictoryHexLimit));
+    int count = countVictoryHexes();
+    setStatusText("Editing Victory Hexes \n Now %d of %d Max\nLeft Click to add\nRight Click to remove%s",
+                  count, int(VictoryHexLimit), overLimitLine(count, VictoryHexLimit));
 }
 
 void ShowDeploymentCount()
 {
-    setStatusText("Editing Deployment Hexes \n Now %d of %d Max\nLeft Click to add\nRight Click to remove",
-                  countDeploymentHexes(), int(DeploymentHexLimit));
+    int count = countDeploymentHexes();
+    setStatusText("Editing Deployment Hexes \n Now %d of %d Max\nLeft Click to add\nRight Click to remove%s",
+                  count, int(DeploymentHexLimit), overLimitLine(count, DeploymentHexLimit));
 }
 
 // Left sets a marker byte, right clears it; with both held it ends clear.
